The decoding tests hand each key's bytes to the decoder in one go, but a read from a terminal can end in the middle of an escape sequence or a UTF-8 character. A decoder that handled such a cut wrongly could still pass the whole table of key sequences. Please have every case in that table give the same keys however its bytes are cut into equal pieces, from single bytes up to all at once. Also check, for a few typical multi-byte keys, that the key comes with its last byte and that the bytes before it are kept until then.

The helper `Decode` calls `Feed` once with all the bytes and only then starts calling `Next(false)`. The table test uses that helper for every case, so the decoder always has the complete sequence in its buffer before it is first asked for a key. That is the easy situation. A real read may return part of a sequence and deliver the rest later, and the table says nothing about what happens then.

This matters because `Next` promises more than the table checks. It gives a key when one is complete, and nothing while the bytes so far may still begin a longer sequence. That promise has to hold at each intermediate length of each form. A form recognised only when it is whole could be misread if the decoder were asked too early, and the present table would not notice.

I let `Decode` take a piece size, with `std::string_view::npos` as the default. `substr(0, piece)` limits the length to what is there, so the default still feeds everything in one call, and a call with two arguments needs no change. After each piece the helper reads with `Next(false)` until nothing comes. The `Pending` loop stays behind the last piece, so `Next(true)` is never called between pieces. That placement is essential, because passing true tells the decoder that the terminal has stopped, and an unfinished sequence would then be taken as it stands.

The alternative is a separate test with a handful of split sequences. It would cover only the forms somebody thought of, and a case added to the table later would not be covered. Looping over sizes inside the table test gives that coverage to each case for free. I run from 1 up to `c.bytes.size()`, and the last size is the whole string at once, so the check that exists today is still made. Each size needs its own `KeyDecoder`, since a rest left by one size must not join the bytes of the next. A second `SCOPED_TRACE` names the size, because a failure that shows only the case name would not say which cut caused it.

Take Ctrl-Left as xterm sends it, `\x1b[1;5D`, which is six bytes. Under the present helper it goes in with one `Feed`, and the first `Next(false)` already sees the final `D`. With a piece size of 1, the decoder is asked after each of the six bytes and must answer with nothing five times. With a size of 4 it sees `\x1b[1;` first and `5D` afterwards. In each case the keys collected must be just `kCtrlLeft`.

Comparing the collected keys is not quite enough, though. `Decode` returns a flat list, so it cannot tell a key that came on time from one that came only when the helper finally passed true. A decoder that held on to a finished sequence for too long would still produce the right list. I therefore add a small test that feeds one byte at a time and never passes true. Before the last byte it expects `std::nullopt`, and it expects `Buffered()` to equal the number of bytes fed. After the last byte it expects the key and an empty buffer.

For that test I choose a modified arrow, a tilde form, an `\x1bO` form and a UTF-8 box line, because they end in different ways. The box line `\xe2\x94\x80` must leave 1 and then 2 bytes buffered, and the third byte must give the character `\xc4`. I leave out a lone Esc, since its meaning is settled by the terminal's silence and not by a last byte.

The expectations follow from what `Next` and `Buffered` promise in the decoder's header, so the decoder itself should need no change. Beyond the helper and the tests, the file only needs `<cstddef>` and `<string_view>`, now that it uses `std::size_t` and more of `std::string_view` directly. The extra work is small, because each case is a short string and the number of sizes equals its length.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -18,12 +20,17 @@
 namespace zt {
 namespace {
 
-// Every key the bytes make, the bytes fed at once and read until nothing more comes; a
-// pending rest is then read as if the terminal had stopped sending.
-std::vector<Key> Decode(KeyDecoder& decoder, std::string_view bytes) {
-  decoder.Feed(bytes);
+// Every key the bytes make, the bytes fed in pieces of the given size (without one, all at once)
+// and read after each piece until nothing more comes; a rest still pending after the last piece
+// is then read as if the terminal had stopped sending.
+std::vector<Key> Decode(KeyDecoder& decoder, std::string_view bytes, std::size_t piece = std::string_view::npos) {
   std::vector<Key> out;
-  while (auto key = decoder.Next(false)) out.push_back(*key);
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    decoder.Feed(part);
+    bytes.remove_prefix(part.size());
+    while (auto key = decoder.Next(false)) out.push_back(*key);
+  }
   // A call may use up bytes without making a key, as with broken UTF-8, so the loop asks Pending
   // and not the result. It ends only because each such call takes something from what is waiting.
   while (decoder.Pending()) {
@@ -103,9 +110,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new decoder for each case, so that no rest of one case can join the bytes of the next.
-    KeyDecoder decoder;
-    EXPECT_EQ(Show(Decode(decoder, c.bytes)), Show(c.keys));
+    // A read may end in the middle of a sequence, so the keys must not depend on where the bytes
+    // are cut. The last size feeds them all at once.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE("bytes per piece: " + std::to_string(piece));
+      // A new decoder each time, so that no rest of one run can join the bytes of the next.
+      KeyDecoder decoder;
+      EXPECT_EQ(Show(Decode(decoder, c.bytes, piece)), Show(c.keys));
+    }
   }
 }
 
@@ -124,6 +136,31 @@
   EXPECT_EQ(decoder.Next(false), std::nullopt);
   EXPECT_EQ(decoder.Next(true), keys::kEsc);
   EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, AKeyComesWithItsLastByteAndNotBefore) {
+  const struct {
+    std::string bytes;
+    Key key;
+  } cases[] = {
+      {"\x1b[1;5D", keys::kCtrlLeft},
+      {"\x1b[24~", keys::F(12)},
+      {"\x1bOP", keys::F(1)},
+      {"\xe2\x94\x80", C('\xc4')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyName(c.key));
+    KeyDecoder decoder;
+    const std::string_view bytes = c.bytes;
+    for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+      decoder.Feed(bytes.substr(fed - 1, 1));
+      EXPECT_EQ(decoder.Next(false), std::nullopt);
+      EXPECT_EQ(decoder.Buffered(), fed);
+    }
+    decoder.Feed(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(decoder.Next(false), c.key);
+    EXPECT_FALSE(decoder.Pending());
+  }
 }
 
 TEST(KeyDecoder, SequencesFromTheTerminalsDescriptionComeFirst) {
